The list box tests check multiple and extended selection only piecemeal. After a Ctrl+click the caret goes unchecked, after a drag neither anchor nor caret is checked, and the selection is read back item by item without comparing it with the control's own count and list of selected items. The item model's multiple-selection mode also needs direct tests. Please have the extended-selection steps check selected items, anchor and caret together, and cover ranges on both sides of the anchor, selection following its items through insertions and deletions, and owner-drawn multiple selection. Existing checks must stay as strong.

A list with multiple or extended selection has three pieces of state that move together: the set of selected indexes, the anchor from which a range starts, and the caret that the keyboard moves. The extended-selection test looks at these pieces unevenly. After the Shift+click it checks all three, after the Ctrl+click it checks the selected indexes and the anchor, and after the two Shift+Down presses and after the drag it checks the selected indexes, without asking for anchor or caret.

That unevenness hides faults or moves them away from their cause. Suppose a drag from item 2 to item 5 selects the right items but leaves the caret on 2. The present comparison with {2, 3, 4, 5} passes, because the caret is not part of it. With the new check the control describes itself as "2 3 4 5 anchor 2 caret 2", the expected text is "2 3 4 5 anchor 2 caret 5", and the failure names the wrong piece directly.

The Ctrl+click step shows the other effect. If that click moved the anchor to 7 but left the caret on 4, both present checks in that step would pass. The mistake would surface only after the later Shift+Down presses, as a range that looks wrong for no evident reason. Expecting "1 2 3 4 7 anchor 7 caret 7" right after the click puts the failure where the fault is. The caret value is not a guess: two Shift+Down presses afterwards give 7, 8 and 9, so the caret must start from 7.

I therefore want one readable line for the whole state, built in one place. SelectionLine takes the selected indexes, the anchor and the caret, and writes them in a fixed order. SelectionState produces that line either from a ListBoxItems object or from a list window through its messages. The alternative is to add the missing LB_GETANCHORINDEX and LB_GETCARETINDEX comparisons beside each step. That works, but it needs three expectations per step, and it is easy to leave one out again, which is how the present gaps look.

Where I swap separate comparisons for the combined line, nothing gets weaker. The Shift+click step requires 1 to 4 selected, anchor 1 and caret 4 today, and "1 2 3 4 anchor 1 caret 4" requires exactly the same. I also check the state after the very first click, which should be "1 anchor 1 caret 1". That is the starting point of the Shift range, so a wrong anchor shows up before the range is built on it.

The fixture's Selected helper has a gap of its own. It walks the items with LB_GETSEL and returns those that answer more than 0. The control has two more answers to the same question, LB_GETSELCOUNT and LB_GETSELITEMS, and a program may use any of them. The extended test asks for the count after the Shift+Down steps, but the helper itself never compares the three.

Selected is the natural place for that comparison, because each multiple-selection check already goes through it. It now asks for the count, copies the indexes into a buffer with room for each item in the list, and expects both to match the LB_GETSEL walk. If LB_GETSELITEMS answers LB_ERR, the copied length is held at zero before the vector is resized, so the test reports a mismatch instead of asking for an enormous vector. The helper is thereby meant for multiple- and extended-selection lists, since a single-selection list answers LB_ERR to LB_GETSELCOUNT, and its comment says so.

Below the window, ListBoxItems takes a flag for multiple selection, and its header states the rules plainly. SetSelected, SetRange and SetAll answer true when something changes, ranges are inclusive and may be given in either order, and indexes shift as the items they name move. These rules can be tested without a window, a mouse or a message pump, so I add two tests that work on the model alone. When a window test fails, they help to tell a model fault from an input-handling fault.

The first model test concentrates on return values and range order. With 1 and 4 selected, SetRange(3, 1, true) must answer true and leave 1 to 4 selected, while SetRange(1, 4, true) right afterwards must answer false. It also moves the caret to an unselected item and expects Current to follow it without the selection changing, which the inline accessors in the header make certain.

The second model test is a table of insertions and deletions. Starting from "2 3 4 anchor 2 caret 4", an insertion at 0 gives "3 4 5 anchor 3 caret 5". The next insertion goes exactly at index 3, where the anchor's item stands, and must push the anchor to 4, which is the boundary most easily got wrong by one. An insertion inside the range must leave the new item unselected, so the line becomes "4 6 7 anchor 4 caret 7".

I deliberately do not pin what happens when the item under the caret or the anchor is itself deleted. The header says that indexes follow their items, but it gives no rule for an index whose item is gone, so any expected value would be my invention. For the same reason I do not state what SelectOnlyRange answers when the requested range is already the whole selection.

At the window level I add the same movement through LB_INSERTSTRING and LB_DELETESTRING. It finishes with the texts at the selected indexes, to show that they are still "item 2" and "item 4", and with one Shift+Down. The Shift+Down matters because it uses the moved anchor and caret: from "2 4 anchor 2 caret 4" it must give "2 3 4 5 anchor 2 caret 5". A sorted list gets its own short test, since there the control chooses the index, and an arrival that equals the selected text must land after it and leave the selection alone.

Ranges also need testing upwards, because the Shift range tested today starts at 7 and grows downwards. Clicking item 5 and pressing Shift+Up twice gives "3 4 5 anchor 5 caret 3", and three Shift+Down presses then shrink the range to the anchor and carry it past to "5 6 anchor 5 caret 6". In the LBS_MULTIPLESEL test I press the space bar twice more on the caret item, after the existing notification check so that its sequence stays as it is. The first press must deselect item 2, the second must select it again, and each must send one SELCHANGE.

The last piece is drawing. The owner-draw test ends with a fixed-height list that is measured once, and I follow it with a multiple-selection list placed beside the others so that no sibling overlaps it. With items 0 and 2 selected and the focus elsewhere, the parent should be asked to draw states 1, 0 and 1. The parent's own measuring answer for item 0 gives each row a height of 10. These additions rest on documented behaviour and on what the neighbouring checks already establish, so I expect them to pass with the control as it stands, but running the whole suite still has to confirm that.

@@ -2,12 +2,14 @@
 // the expected answers and notification sequences below are written from the control's
 // public documentation: what each LB_ message answers, which user actions notify the parent
 // (LBN_SETFOCUS/KILLFOCUS always, the others only with LBS_NOTIFY, none for LB_ messages),
-// and how each selection style follows the mouse and the keyboard.
+// and how each selection style follows the mouse and the keyboard. The tests of the items
+// alone take their answers from the comments in ListBoxItems.h.
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     std::string out;
     for (int i = 0; i < items.Count(); ++i) out += (i ? "," : "") + items.At(i).text;
     return out;
+}
+
+// A whole selection in one line, such as "1 2 3 anchor 1 caret 3", so that a failure shows all
+// of it.
+std::string SelectionLine(const std::vector<int>& selected, int anchor, int caret) {
+    std::string out;
+    for (int i : selected) out += std::to_string(i) + " ";
+    return out + "anchor " + std::to_string(anchor) + " caret " + std::to_string(caret);
+}
+
+std::string SelectionState(const win::ListBoxItems& items) {
+    return SelectionLine(items.SelectedIndexes(), items.Anchor(), items.Caret());
+}
+
+// Multiple-selection items "0", "1"... with none selected.
+win::ListBoxItems MultipleItems(int count) {
+    win::ListBoxItems items(true);
+    for (int i = 0; i < count; ++i) items.Insert(-1, win::ListItem{std::to_string(i)});
+    return items;
 }
 
 TEST(ListBoxItems, SortedInsertionFoldsAsciiCaseAndKeepsEqualsInArrivalOrder) {
@@ -83,6 +104,63 @@
     EXPECT_EQ(items.Insert(9, win::ListItem{"far"}), -1);
 }
 
+TEST(ListBoxItems, MultipleSelectionTellsWhetherAnythingChanged) {
+    win::ListBoxItems items = MultipleItems(6);
+    EXPECT_EQ(items.SelectedCount(), 0);
+    EXPECT_TRUE(items.SetSelected(4, true));
+    EXPECT_FALSE(items.SetSelected(4, true));  // selected already
+    EXPECT_TRUE(items.SetSelected(1, true));
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{1, 4}));
+
+    // A range counts both ends and may be given backwards; only 2 and 3 are new here.
+    EXPECT_TRUE(items.SetRange(3, 1, true));
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(items.SetRange(1, 4, true));
+    EXPECT_TRUE(items.SetRange(2, 3, false));
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(items.SelectOnlyRange(5, 3));
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{3, 4, 5}));
+
+    // The caret is the current item, whether or not it is selected.
+    items.SetCaret(0);
+    EXPECT_EQ(items.Current(), 0);
+    EXPECT_FALSE(items.IsSelected(0));
+
+    EXPECT_TRUE(items.SetAll(true));
+    EXPECT_EQ(items.SelectedCount(), 6);
+    EXPECT_FALSE(items.SetAll(true));
+    EXPECT_TRUE(items.SetAll(false));
+    EXPECT_EQ(items.SelectedCount(), 0);
+}
+
+TEST(ListBoxItems, MultipleSelectionAnchorAndCaretFollowTheirItems) {
+    win::ListBoxItems items = MultipleItems(8);
+    items.SetRange(2, 4, true);
+    items.SetAnchor(2);
+    items.SetCaret(4);
+    struct Step {
+        bool insert;
+        int index;
+        const char* expected;
+    };
+    // Insertions before the range, at the anchor's own item, inside the range (the new item stays
+    // unselected) and at the end; then deletions of the one inside, of the first item, of a
+    // selected one between anchor and caret, and of the last item.
+    for (const Step& s :
+         {Step{true, 0, "3 4 5 anchor 3 caret 5"}, Step{true, 3, "4 5 6 anchor 4 caret 6"},
+          Step{true, 5, "4 6 7 anchor 4 caret 7"}, Step{true, -1, "4 6 7 anchor 4 caret 7"},
+          Step{false, 5, "4 5 6 anchor 4 caret 6"}, Step{false, 0, "3 4 5 anchor 3 caret 5"},
+          Step{false, 4, "3 4 anchor 3 caret 4"}, Step{false, 8, "3 4 anchor 3 caret 4"}}) {
+        if (s.insert) {
+            items.Insert(s.index, win::ListItem{"new"});
+        } else {
+            EXPECT_TRUE(items.Erase(s.index));
+        }
+        EXPECT_EQ(SelectionState(items), s.expected) << (s.insert ? "insert at " : "erase ") << s.index;
+    }
+    EXPECT_FALSE(items.Erase(8));  // eight are left, so 8 is past the end
+}
+
 class ListBox : public test::RecorderTest {
 protected:
     void SetUp() override {
@@ -140,12 +218,27 @@
         display.PumpMessages();
     }
 
+    // The selected indexes of a multiple- or extended-selection list. LB_GETSEL item by item,
+    // LB_GETSELCOUNT and LB_GETSELITEMS must agree on them.
     std::vector<int> Selected(HWND list) {
         std::vector<int> out;
         int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i)
             if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
+        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(out.size()));
+        std::vector<int> listed(static_cast<std::size_t>(n));
+        const LRESULT copied =
+            SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(listed.data()));
+        // LB_ERR would be negative, so it counts as nothing copied.
+        listed.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        EXPECT_EQ(listed, out);
         return out;
+    }
+
+    // Selected indexes, anchor and caret as the list's messages tell them, in SelectionLine's form.
+    std::string SelectionState(HWND list) {
+        return SelectionLine(Selected(list), static_cast<int>(SendMessage(list, LB_GETANCHORINDEX, 0, 0)),
+                             static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0)));
     }
 
     void Press(UINT key) {
@@ -332,19 +425,17 @@
 TEST_F(ListBox, ExtendedSelectionRangesFromTheAnchor) {
     HWND list = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY);
     ClickItem(list, 1);
+    EXPECT_EQ(SelectionState(list), "1 anchor 1 caret 1");
     display.KeyDown(VK_SHIFT);
     // Shift-click selects from the anchor (1) to the item, while the caret moves to 4.
     ClickItem(list, 4);
     display.KeyUp(VK_SHIFT);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(SendMessage(list, LB_GETANCHORINDEX, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 4);
+    EXPECT_EQ(SelectionState(list), "1 2 3 4 anchor 1 caret 4");
 
     display.KeyDown(VK_CONTROL);
     ClickItem(list, 7);  // control adds one and moves the anchor
     display.KeyUp(VK_CONTROL);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4, 7}));
-    EXPECT_EQ(SendMessage(list, LB_GETANCHORINDEX, 0, 0), 7);
+    EXPECT_EQ(SelectionState(list), "1 2 3 4 7 anchor 7 caret 7");
 
     display.KeyDown(VK_SHIFT);
     // Shift+arrows range from the anchor 7 to the caret and drop the earlier selection, leaving 7,
@@ -352,7 +443,7 @@
     Press(VK_DOWN);
     Press(VK_DOWN);
     display.KeyUp(VK_SHIFT);
-    EXPECT_EQ(Selected(list), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(SelectionState(list), "7 8 9 anchor 7 caret 9");
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
     int items[8] = {};
     // Capacity 2 limits the copy to two indexes, 7 and 8.
@@ -366,7 +457,7 @@
     notes.clear();
     display.Drag(ItemPoint(list, 2), ItemPoint(list, 5));
     display.PumpMessages();
-    EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(SelectionState(list), "2 3 4 5 anchor 2 caret 5");
     // The drag has released its capture by the time the button goes up.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_GE(notes.size(), 2u);
@@ -400,11 +491,76 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 3}));
     // One SELCHANGE each for the three clicks and the space, and none for the arrow.
     EXPECT_EQ(notes, (Lines{"SETFOCUS", "SELCHANGE", "SELCHANGE", "SELCHANGE", "SELCHANGE"}));
+    notes.clear();
+    // The caret is still on 2, so one more space deselects it and another selects it again.
+    Press(VK_SPACE);
+    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+    Press(VK_SPACE);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(notes, (Lines{"SELCHANGE", "SELCHANGE"}));
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);  // single selection only
     // LB_SELITEMRANGE takes the first and last index in LPARAM's low and high words, selecting 5
     // through 6.
     EXPECT_EQ(SendMessage(list, LB_SELITEMRANGE, 1, MAKELPARAM(5, 6)), LB_OKAY);
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST_F(ListBox, ExtendedRangesGrowAndShrinkOnBothSidesOfTheAnchor) {
+    HWND list = MakeList(LBS_EXTENDEDSEL);
+    ClickItem(list, 5);
+    struct Step {
+        UINT key;
+        const char* expected;
+    };
+    display.KeyDown(VK_SHIFT);
+    // Up past the anchor, back to it, and on to its other side.
+    for (const Step& s : {Step{VK_UP, "4 5 anchor 5 caret 4"}, Step{VK_UP, "3 4 5 anchor 5 caret 3"},
+                          Step{VK_DOWN, "4 5 anchor 5 caret 4"}, Step{VK_DOWN, "5 anchor 5 caret 5"},
+                          Step{VK_DOWN, "5 6 anchor 5 caret 6"}}) {
+        Press(s.key);
+        EXPECT_EQ(SelectionState(list), s.expected);
+    }
+    display.KeyUp(VK_SHIFT);
+}
+
+TEST_F(ListBox, ExtendedSelectionFollowsItsItemsThroughInsertionAndDeletion) {
+    HWND list = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY);
+    ClickItem(list, 2);
+    display.KeyDown(VK_SHIFT);
+    ClickItem(list, 4);
+    display.KeyUp(VK_SHIFT);
+    notes.clear();
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+    EXPECT_EQ(SelectionState(list), "3 4 5 anchor 3 caret 5");
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("between")), 4);
+    EXPECT_EQ(SelectionState(list), "3 5 6 anchor 3 caret 6");
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), 21);  // "item 3", which was selected
+    EXPECT_EQ(SelectionState(list), "3 5 anchor 3 caret 5");
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 20);
+    EXPECT_EQ(SelectionState(list), "2 4 anchor 2 caret 4");
+    EXPECT_TRUE(notes.empty());
+    char buffer[16] = {};
+    for (int i : {2, 4}) {
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(buffer, "item " + std::to_string(i));
+    }
+
+    // The keyboard goes on from the anchor and the caret where they are now.
+    display.KeyDown(VK_SHIFT);
+    Press(VK_DOWN);
+    display.KeyUp(VK_SHIFT);
+    EXPECT_EQ(SelectionState(list), "2 3 4 5 anchor 2 caret 5");
+}
+
+TEST_F(ListBox, SortedArrivalsMoveTheSelectionWithItsItem) {
+    HWND list = MakeList(LBS_SORT | LBS_EXTENDEDSEL, 0);
+    auto add = [&](const char* text) { return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); };
+    for (const char* t : {"b", "d", "f"}) add(t);
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 1), LB_OKAY);  // "d"
+    EXPECT_EQ(add("c"), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+    EXPECT_EQ(add("D"), 3);  // equal once folded, so it goes after the selected "d"
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListBox, NoSelectionStyleIgnoresTheUser) {
@@ -460,6 +616,15 @@
     MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 5);
     // A fixed-height list asks once for the height of all its items, not once per item.
     EXPECT_EQ(measured, (Lines{"2 7 item 0 data 0"}));  // once, when made
+
+    // A multiple-selection list without the focus has each selected item drawn as such (s1). It
+    // stands beside the other lists, and its rows are as high as the answer for item 0.
+    HWND several = MakeList(LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL, 0, {220, 10, 420, 170});
+    for (LPARAM data : {100, 200, 300}) SendMessage(several, LB_ADDSTRING, 0, data);
+    for (LPARAM item : {0, 2}) EXPECT_EQ(SendMessage(several, LB_SETSEL, 1, item), LB_OKAY);
+    drawn.clear();
+    UpdateWindow(several);
+    EXPECT_EQ(drawn, (Lines{"2 0 a1 s1 h10 d100", "2 1 a1 s0 h10 d200", "2 2 a1 s1 h10 d300"}));
 }
 
 // The owner may empty the list, or destroy it, while it measures an item being added.
